MacAddr::fromString only understands addresses written with colons. Many systems and network devices write the same address as 01-00-5e-01-02-03 or as 0100.5e01.0203. Today either text is refused and the stored address becomes 0, so anyone copying an address from such a source has to retype it. Please accept both notations as well, in upper or lower case. In the dotted notation each group must be exactly four hex digits, so that a fragment of an IP address is not taken for a MAC address. Colon texts must give the results they give now, and texts that mix separators must still be refused.

MacAddr::fromString splits the text at colons, drops empty fields and requires six of them. Each field is then read with toUInt in base 16 and must not exceed 255. The number is gathered in the local v and stored only after the loop, while any failure sets m_value to 0 and returns false. The need comes from the first step: the colon is the only separator the parser knows, so another common notation never gets as far as having its digits examined.

Take "01-00-5e-01-02-03". The present split finds no colon and yields one field, the size check fails, and the object ends up holding 0. The text "0100.5e01.0203" fails in the same way. The loss can be silent, because the output remap parameters call destMacAddr.fromString on a text node and do not look at the result. A settings file with a hyphenated address therefore leaves a zero destination there, with nothing at that call to say why.

I want the parser to recognise the notation from the separator and then run the one existing loop with different numbers. A small table fits this: the separator, the field count, the digits in a full field, and whether a field must be written in full. Colon and hyphen both mean six fields of two digits, and the point means three fields of four. The field width in bits is the digit count times 4, which gives 8 or 16, and it serves both the range check and the shift. The alternative of replacing hyphens with colons before the split would be shorter, but it would accept a text that mixes the two, and it does nothing for groups of four digits.

The colon entry has to come first in the table. A text that contains a colon anywhere is then split at colons, just as now, and a text with none of the separators falls back to the colon entry and fails the count of six. For "01:00:5e-01:02:03" the split gives five fields, so it is refused under the present lines and under the new ones. For a colon field, the test that nothing remains after shifting right by 8 bits is the same condition as the present comparison with 255, so short fields such as "1" keep working and "100" is still refused.

The hyphen form follows the colon rules completely, including short fields and dropped empty ones, because I see no reason for two spellings of the same layout to differ. The dotted form needs more care, since the point also separates the octets of an IPv4 address. Without a length rule, "10.0.5" would have three valid fields and would silently become a MAC address. Requiring exactly four digits per group refuses it, because its first group has only two characters.

Length alone is not enough, though. In base 16, toUInt also accepts a "0x" prefix, so "0x12" is four characters long and would be read as 0x12. For that reason isHexGroup checks that each character is a hex digit as well as checking the length. I apply it only to the dotted form: using it on colon fields would refuse texts that are accepted today, which is not wanted.

With the new lines, "01-00-5e-01-02-03" gives six parts shifted in 8 bits at a time, and "0100.5E01.0203" gives three parts shifted in 16 bits at a time. Both store 0x01005E010203 and return true. The declaration of fromString stays as it is, so callers need no change. The file's opening comment should say that several notations are read but only colons are written, so that nobody expects a hyphenated text to come back in the same form.

A test should pin down that the colon, hyphen and dotted spellings of one address give the same value, with upper and lower case among them. It should also start from a nonzero address and check that "10.0.5", "0x12.3456.789a", a mixed-separator text and a dotted text with only two groups each return false and leave 0. One colon text with single-digit fields, such as "1:2:3:4:5:6", belongs there too, because it guards against the strict group rule spreading to the colon form.

@@ -4,10 +4,12 @@
  * parsers build the number in a local and store it only when each field has passed; a bad text
  * stores 0, so the previous value is lost. The address stream operators go through the octet and
  * byte array methods, which fixes the byte order in one place. Link codes are checked by one set
- * of methods and named by another, and the two must agree.
+ * of methods and named by another, and the two must agree. A MAC address is read with colons,
+ * hyphens or in dotted groups of four digits, but written only with colons.
  */
 #include "device/params/io_param.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <QDataStream>
@@ -106,6 +108,45 @@
 
 // ---- MacAddr ----
 
+namespace {
+
+// One way of writing a MAC address as text.
+struct MacNotation
+{
+    char separator;
+    int fields;
+    int digits;       // hex digits in a full field
+    bool fullFields;  // a field with fewer digits is refused
+};
+
+// The colon form is first, so a text with any colon is read as that form. Dotted groups must be
+// full, or a piece of an IPv4 address such as "10.0.5" would pass.
+constexpr MacNotation macNotations[] = {
+    {':', 6, 2, false},
+    {'-', 6, 2, false},
+    {'.', 3, 4, true},
+};
+
+const MacNotation& macNotationOf(const QString& text)
+{
+    for (const MacNotation& n : macNotations) {
+        if (text.contains(QLatin1Char(n.separator)))
+            return n;
+    }
+    return macNotations[0];
+}
+
+// Stricter than toUInt, which also takes a "0x" prefix.
+bool isHexGroup(const QString& field, int digits)
+{
+    return field.size() == digits && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        const uint u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+}  // namespace
+
 MacAddr::MacAddr(const IpAddr& group, bool* ok)
 {
     const bool multicast = group.isMulticast();
@@ -132,20 +173,23 @@
 
 bool MacAddr::fromString(const QString& text)
 {
-    const QStringList fields = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (fields.size() != 6) {
+    const MacNotation& notation = macNotationOf(text);
+    const QStringList fields = text.split(QLatin1Char(notation.separator), Qt::SkipEmptyParts);
+    if (fields.size() != notation.fields) {
         m_value = 0;
         return false;
     }
+    const int fieldBits = notation.digits * 4;
     qulonglong v = 0;
     for (const QString& f : fields) {
         bool ok = false;
-        const uint byte = f.toUInt(&ok, 16);
-        if (!ok || byte > 255) {
+        const uint part = f.toUInt(&ok, 16);
+        if (!ok || (part >> fieldBits) != 0
+            || (notation.fullFields && !isHexGroup(f, notation.digits))) {
             m_value = 0;
             return false;
         }
-        v = (v << 8) | byte;
+        v = (v << fieldBits) | part;
     }
     m_value = v;
     return true;
